In RefusesMistakesAndLeavesEveryFileAsItWas, the refusals of a FIFO, a device and a folder as music, text file or base player are nine hand-copied rows that differ only in the path and the kind. A change to one message means three matching edits, and a slip is easy to miss. State each path, kind and expected message once, and keep all nine cases, their names and their expectations.

The last nine rows of the cases table are a cross product written out by hand. Three special files, w("fifo"), "/dev/zero" and w("sub"), are each given as the music, as the text file and as the base player. Within one role the three rows have the same arguments, the same exit code 1 and the same message apart from two values: the path and the words "a FIFO", "a device" or "a folder". The path appears twice in every row, once in the arguments and once in the expected message, so a row copied with only one of the two adjusted looks right at a glance.

I keep the rows above them as they are, because each of those describes a different slip and shares no regular pattern. Only the product is generated: a loop over three pairs of path and kind appends one music, one text and one base case per pair. A helper that returns a Case for a role would need the option, the argument prefix and the message shape as parameters, which is harder to read than three push_back calls with the full argument list in view. Moving these cases to a separate test would mean repeating the checking loop, so they stay in the same vector.

Two declarations have to give way. The vector can no longer be const, since the loop appends to it. The name member of Case is a const char*, which suits literals, but a name composed as kind + " as music" is a temporary std::string, and a pointer into it would dangle by the time SCOPED_TRACE uses it. Making name a std::string lets the case own its text. The existing literal names convert without any change, and SCOPED_TRACE accepts a std::string as well.

As an example, the present row for the device as text has the name "a device as text", passes "0=/dev/zero" after --text-file and expects "cannot read the text file /dev/zero: it is a device". With path "/dev/zero" and kind "a device", the loop composes the same name, the same argument and the same message. For the folder as music, both forms pass w("sub") after --music and expect w("sub") followed by " cannot be the music: it is a folder". The exit code is 1 in both examples, before and after.

The one difference is order. Today the three music rows come first, then text, then base; the loop groups by special file instead. That is harmless here, because each case takes its own Snapshot before it runs and a refused build is expected to leave the folder alone. What the test has to keep pinning down is all nine combinations, each with its full message including path and kind, so that a failure still names the exact combination in its trace. No expectation becomes a looser substring than it is now.

@@ -124,13 +124,13 @@
 TEST_F(GdpackInputs, RefusesMistakesAndLeavesEveryFileAsItWas) {
     ASSERT_EQ(Run({"-o", w("old.exe"), "--base", w("base.exe"), w("q.jpg")}).exit, 0);
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<std::string> args;
         int exitCode;
         std::string says;
     };
     const std::string base = w("base.exe");
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"output is the photo", {"-o", w("p.jpg"), "--base", base, w("p.jpg")}, 2,
          "the output " + w("p.jpg") + " is the photo " + w("p.jpg")},
         {"output is a link to the photo", {"-o", w("plink"), "--base", base, w("q.jpg"), w("p.jpg")}, 2,
@@ -151,25 +151,19 @@
         {"output is a folder", {"-o", w("sub"), "--base", base, w("p.jpg")}, 1, "cannot write " + w("sub")},
         {"no photo to show over an old show", {"-o", w("old.exe"), "--base", base, w("noise.jpg")}, 1,
          "skipped " + w("noise.jpg")},
-        {"a FIFO as music", {"-o", w("old.exe"), "--base", base, w("p.jpg"), "--music", w("fifo")}, 1,
-         w("fifo") + " cannot be the music: it is a FIFO"},
-        {"a device as music", {"-o", w("old.exe"), "--base", base, w("p.jpg"), "--music", "/dev/zero"}, 1,
-         "/dev/zero cannot be the music: it is a device"},
-        {"a folder as music", {"-o", w("old.exe"), "--base", base, w("p.jpg"), "--music", w("sub")}, 1,
-         w("sub") + " cannot be the music: it is a folder"},
-        {"a FIFO as text", {"-o", w("old.exe"), "--base", base, w("p.jpg"), "--text-file", "0=" + w("fifo")}, 1,
-         "cannot read the text file " + w("fifo") + ": it is a FIFO"},
-        {"a device as text", {"-o", w("old.exe"), "--base", base, w("p.jpg"), "--text-file", "0=/dev/zero"}, 1,
-         "cannot read the text file /dev/zero: it is a device"},
-        {"a folder as text", {"-o", w("old.exe"), "--base", base, w("p.jpg"), "--text-file", "0=" + w("sub")}, 1,
-         "cannot read the text file " + w("sub") + ": it is a folder"},
-        {"a FIFO as base", {"-o", w("old.exe"), "--base", w("fifo"), w("p.jpg")}, 1,
-         "cannot read the base player " + w("fifo") + ": it is a FIFO"},
-        {"a device as base", {"-o", w("old.exe"), "--base", "/dev/zero", w("p.jpg")}, 1,
-         "cannot read the base player /dev/zero: it is a device"},
-        {"a folder as base", {"-o", w("old.exe"), "--base", w("sub"), w("p.jpg")}, 1,
-         "cannot read the base player " + w("sub") + ": it is a folder"},
     };
+    // Each kind of special file in each place where a build needs a regular one.
+    const std::pair<std::string, std::string> specials[] = {
+        {w("fifo"), "a FIFO"}, {"/dev/zero", "a device"}, {w("sub"), "a folder"}};
+    for (const auto& [path, kind] : specials) {
+        cases.push_back({kind + " as music", {"-o", w("old.exe"), "--base", base, w("p.jpg"), "--music", path}, 1,
+                         path + " cannot be the music: it is " + kind});
+        cases.push_back({kind + " as text",
+                         {"-o", w("old.exe"), "--base", base, w("p.jpg"), "--text-file", "0=" + path}, 1,
+                         "cannot read the text file " + path + ": it is " + kind});
+        cases.push_back({kind + " as base", {"-o", w("old.exe"), "--base", path, w("p.jpg")}, 1,
+                         "cannot read the base player " + path + ": it is " + kind});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto before = Snapshot(w(""));
